A render-manager file can name its schedule with a relative path, and today that path is tried only from the working directory of the run. A render-manager file that names a schedule lying next to it therefore works from one directory and fails from another, which is awkward for CGI runs and scheduled jobs. When a relative path leads to nothing from the working directory, the schedule should also be found in the folder of the render-manager file that names it. Paths that lead to a schedule today must keep leading to the same one, and links stay refused.

schedule_path_of returns the text that read_rendermgr finds in the render-manager file, exactly as it is written there. If that text is relative, the later look_at call in check_located_schedule resolves it against the working directory of the process. Nothing relates the path to the file that contains it, although rendermgr_path is available in the same function.

That makes the result depend on where the run is started. The author of a render-manager file knows the folder of that file, but not the working directory of whoever starts the run. For a CGI run the web server probably chooses that directory, so a relative name is hard to use there at all.

Take a render-manager file /srv/tv/channels/7.conf that names today.sch, with the schedule stored as /srv/tv/channels/today.sch and the working directory set to /. At present schedule_path_of returns "today.sch", look_at reports FileState::missing, and standard error gets "Schedule file today.sch, cannot No such file or directory". With the fallback, schedule_path_of returns "/srv/tv/channels/today.sch", which passes the final check. The success line then prints "Schedule file location: /srv/tv/channels/today.sch", so the user sees which place was used.

I could resolve every relative path against the folder of the render-manager file and ignore the working directory. That is a simpler rule, but it would break installations that rely on the present behaviour, and it could silently select a different file where both places hold one. So the working directory keeps priority, and the folder is tried only when the first place holds nothing. If today.sch exists in both places, the one in the working directory is used, as it is now.

"Holds nothing" needs a precise meaning, because FileState::missing also covers paths that cannot be examined. look_at sets errno in that case, and the existing messages already depend on this. I count a path as absent only for ENOENT and ENOTDIR. With EACCES there may well be a schedule in the working directory that this user may not reach, and moving on to another file would hide that problem. Such a path stays as it is, and the final check reports the permission error.

The same test fits the second place. If the path beside the render-manager file is absent too, I return the path as written, so the message for a schedule that is in neither place is the same as today. If something is there but it is a link or a folder, I return the joined path. check_located_schedule then refuses it with "is not a file" and names the object that is really in the way. The fallback chooses a place and accepts nothing by itself, so links remain refused.

Some inputs must skip the search. An absolute path has only one meaning. An empty path means that the render-manager file names no schedule, and the caller has to receive it empty. If I joined it to the folder, the result would be a directory path, and the user would get a misleading message about that directory. A render-manager path without a slash, such as 7.conf, lies in the working directory itself, so a second look would repeat the first one.

The folder is everything up to and including the last slash. For /7.conf that gives "/", and for conf/7.conf it gives "conf/", so joining today.sch yields /today.sch and conf/today.sch without a special case. The second result is still relative to the working directory, which is correct because the render-manager path was relative to it as well. Plain string operations are enough here, and I see no need to bring in std::filesystem for one join.

I place the search in schedule_path_of, because both paths are known there and a path given directly on the command line never passes through it. locate_schedule may still clear rendermgr_path at the end, since a path found beside the render-manager file already contains the folder. The comment in check_located_schedule that calls it the only check of such a path needs new wording, because a relative path may now be looked at earlier. One point still has to be checked: other programs that read the same render-manager files should probably resolve relative names in the same way, or they will not find a schedule that this run reports.

Tests should start the run from a directory other than that of the render-manager file. They should pin down that a relative name is found beside that file, that a file in the working directory wins when both exist, and that a name found in neither place fails with the path as written. A link beside the render-manager file should be refused with the joined path in the message. A render-manager file that names no schedule should still end with its present error, and an absolute path that does not exist should fail without a second search.

@@ -1,9 +1,10 @@
 /*
  * Decides which schedule file the run reads and checks it before anything reads it. A channel
  * number becomes a render-manager path, and a render-manager path becomes the schedule path that
- * it names. A schedule path given directly is used only when no render-manager path results. Each
- * path must be a regular file and not a link. Every failure ends the run through report_error
- * except the last check, which returns false.
+ * it names. If that schedule path is relative and leads to nothing from the working directory, it
+ * is also tried from the folder of the render-manager file. A schedule path given directly is used
+ * only when no render-manager path results. Each path must be a regular file and not a link. Every
+ * failure ends the run through report_error except the last check, which returns false.
  */
 #include "driver/run_steps.hpp"
 
@@ -50,8 +51,8 @@
 /// Checks the path, however it was found, once more before reading. The message goes to standard
 /// error only, also in CGI mode.
 bool check_located_schedule(const std::string& path) {
-  // The path is checked again even when check_given_schedule has just passed it. For a path read
-  // from a render-manager file, this is its only check.
+  // The path is checked again even when check_given_schedule has just passed it. A path read from a
+  // render-manager file has at most been looked at to find its place. Only this check refuses it.
   switch (look_at(path)) {
     case FileState::missing:
       std::fprintf(stderr, "Schedule file %s, cannot %s\n", path.c_str(), std::strerror(errno));
@@ -66,7 +67,45 @@
   return true;
 }
 
-/// The schedule path that a render-manager file names. Empty when it names none.
+/// The folder part of a path, with the slash at its end. Empty when the path has no slash.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {};
+  }
+  return path.substr(0, slash + 1);
+}
+
+/// Whether nothing is at the path. A path that cannot be examined for another reason, such as a
+/// lack of permission, is not absent.
+bool is_absent(const std::string& path) {
+  return look_at(path) == FileState::missing && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// Decides which place a schedule path in a render-manager file means. A relative path means the
+/// working directory first, and the folder of the render-manager file if nothing is there.
+std::string place_of_schedule(std::string path, const std::string& rendermgr_path) {
+  // An empty path names no schedule and must stay empty for the caller.
+  if (path.empty() || path.front() == '/') {
+    return path;
+  }
+  // A render-manager path without a folder lies in the working directory, so there is no second
+  // place to try.
+  const std::string folder = folder_of(rendermgr_path);
+  if (folder.empty() || !is_absent(path)) {
+    return path;
+  }
+  // Whatever is beside the render-manager file is taken, even a link. The last check then refuses
+  // it by its own path. When nothing is there either, the message names the path as written.
+  std::string beside = folder + path;
+  if (is_absent(beside)) {
+    return path;
+  }
+  return beside;
+}
+
+/// The schedule path that a render-manager file names, with the folder of that file in front if the
+/// schedule was found there. Empty when it names none.
 std::string schedule_path_of(const std::string& rendermgr_path) {
   std::optional<std::string> path = read_rendermgr(rendermgr_path);
   // A render-manager file that cannot be read ends the run. One that names no schedule gives an
@@ -75,7 +114,7 @@
     std::fprintf(stderr, "Unable to open %s\n", rendermgr_path.c_str());
     report_error("Unable to locate item associated with rendermgr/channel");
   }
-  return *std::move(path);
+  return place_of_schedule(*std::move(path), rendermgr_path);
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
   if (!check_located_schedule(options.schedule_path)) {
     return false;
   }
-  // From here on, schedule_path is the only one of the two paths that is set.
+  // From here on, schedule_path is the only one of the two paths that is set. If the schedule was
+  // found beside the render-manager file, schedule_path already contains that folder.
   options.rendermgr_path.clear();
   std::fprintf(stderr, "Schedule file location: %s\n", options.schedule_path.c_str());
   return true;
